When the upscaler's scanner refuses a SPIR-V module, the log says only that the resources could not be read. A storage buffer, a runtime array, a truncated module and a binding with no name all give the same line, so whoever edits the shaders has to dump and read the SPIR-V by hand. The line should go on to say which of the two compiled modules was refused and why. Where the cause is one bound variable, it should also give its name, set and binding. Which modules are accepted, and the resources read from them, must not change.

`fsr3_scan` answers with a bool, and almost everything it can object to ends in a bare `return false`. `reflect` runs it on two modules, the one compiled with names and the one in `e->words`, and joins the two calls with `&&` into a single `ok`. When `ok` is false, one message comes out: the label, then "its resources could not be read from the SPIR-V". By then nobody knows which module failed, let alone which check.

The checks are very different from each other. Some concern the module as a whole: too few words, a wrong first word, an implausible id bound, or an instruction that runs past the end. Others concern one bound variable: a type that is not a pointer, an array length that is not an `OpConstant`, an image that is neither sampled nor storage, a struct outside storage class 2, or no room left in the output table. `reflect` adds two more of its own, a variable without a name and a class that already holds `MAX_VARS` entries. The first group suggests a damaged module, while the second usually means that somebody declared something in GLSL that the upscaler cannot bind. The person reading the log needs to know which of these happened.

The signature of `fsr3_scan` has to stay, because the blob tests and a fuzz target call it with five arguments and look only at the bool and the count. So I move the body into a static `scan_module` that takes one more parameter, a `scan_fault`, and leave `fsr3_scan` as a thin wrapper that throws the fault away. `reflect` calls `scan_module` directly and keeps the fault for its message.

The other obvious route is to call `log_printf` at each failing check inside the scanner. I decide against it for two reasons. The scanner does not know the label or which module it is reading, and a fuzz target that feeds it bad words would print a line for nearly every input. An error enum is also possible, but the useful details are numbers such as a word offset or the id bound, and an enum would need extra fields to carry them. A short formatted text in the fault is simpler.

The fault holds the text, a flag that says whether it is about one variable, and an `fsr3_var` for that variable. Reusing `fsr3_var` means I fill the set, binding, used flag and name at the start of each bound variable instead of at the end. The same record then serves both the refusal and the output entry. The name copy keeps its limit of `sizeof o.name - 1` bytes, and the zero-initialised record supplies the terminator.

Classification moves into `class_of`, which returns null when it has set a class and otherwise a reason. I keep the conditions as they are. An image must have 1 or 2 in its sampled operand and must be in storage class 0, a sampler is accepted in any storage class, and a struct is a constant buffer only in storage class 2. The table-full check still comes after classification, so a variable of a refused kind is reported as such even when the table is full.

To name a runtime array or a combined image sampler, the scan has to remember those types. At present opcodes 27 and 29 do not appear in the switch, so their ids keep `op` 0 and fall into the final `else`. Recording `op` for them does not make them acceptable: `class_of` has a case for each, and both cases return a reason. The array loop stops at any type that is not opcode 28, so a fixed array of runtime arrays ends at the runtime array and is described as one. If the type is still opcode 28 after eight rounds of the loop, there are more than 8 dimensions, and that gets its own reason too.

Take a names module that declares a storage buffer `b_counters` at set 1, binding 4. Its variable has storage class 12 and points to a struct. Under the present lines the struct branch requires `var.b == 2`, so the scan returns false and the log ends at "could not be read from the SPIR-V". Under the new lines `class_of` returns "is a storage buffer", and the message continues with ": in the names module, b_counters (set 1, binding 4) is a storage buffer".

For a damaged module, suppose there are 100 words and the instruction at word 96 is an `OpLoad` whose length field says 8. The present test finds that 96 + 8 is greater than 100 and returns false without a trace. The new test is the same comparison, but the fault reads "opcode 61 at word 96 claims 8 words of the 4 left". A length of 0 goes through the same branch and reads as a claim of 0 words, which is just as telling.

Names need some care in the second module. It probably carries no `OpName`, since `reflect` already takes the names from the first one by set and binding. If the final module is refused over a variable whose own name is empty, I look it up in the same way among the names already read. That lookup is the loop inside `reflect` today, so I lift it into `name_at` and use it in both places. If neither module has a name, the message says "an unnamed variable" and still gives the set and binding.

The control flow of `reflect` stays close to what it is. `which` starts as "names" and becomes "final" only once the first scan has succeeded, so it always identifies the module being judged. The two refusals inside the loop concern variables of the final module, so "final" is right for them as well. Their reasons say either that the names module has no name for the binding or that the variable is one too many for its class.

The existing wording stays as the start of the line, with a colon and the reason after it, in case something searches the log for that phrase. The line feed moves to the end of the longer text, so a failure is still one call to `log_printf` and one line. Code that compares the whole line would notice the difference, and that is the only effect outside the scanner's own bookkeeping.

Cost is not a concern. The formatting happens only on refusal, and a refusal ends the scan. On the accepting path each bound variable is now built in a local `fsr3_var` and copied into the table, which is a small amount of work next to compiling the shader twice. `va_list` needs `<cstdarg>`, and I put the format attribute on `refuse` so that the compiler checks the arguments of each reason.

A test should pin down that the verdicts hold: a module with a storage buffer is still refused through `fsr3_scan`, and an accepted module still yields the same set, binding, count, class, used flag and name for each variable. For the message, a source table with an extra storage buffer in one pass would let a test capture the error stream and look for the variable's name, its set and binding, and the words "is a storage buffer". A module cut short in the middle of an instruction covers the form of the message without a variable, if `reflect` can be given one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,18 +107,66 @@
   const char *name;
   uint32_t name_len;
 };
+// Why a module was refused, and the bound variable the reason is about when there is one.
+struct scan_fault {
+  char why[128];
+  bool has_var;
+  fsr3_var var;
+};
 }  // namespace
 
-bool fsr3_scan(const uint32_t *words, size_t count, fsr3_var *out, uint32_t cap, uint32_t *out_count) {
+__attribute__((format(printf, 2, 3))) static bool refuse(scan_fault *fault, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(fault->why, sizeof fault->why, fmt, ap);
+  va_end(ap);
+  return false;
+}
+
+static bool refuse_var(scan_fault *fault, const fsr3_var &v, const char *why) {
+  fault->has_var = true;
+  fault->var = v;
+  return refuse(fault, "%s", why);
+}
+
+// Sets the class of a bound variable from its type (arrays taken off) and storage class and returns null,
+// or returns why the upscaler cannot bind it.
+static const char *class_of(const id_info &type, uint32_t storage, uint32_t *cls) {
+  switch (type.op) {
+    case 25:
+      if (type.a != 1 && type.a != 2) return "is an image that is neither sampled nor storage";
+      if (storage != 0) return "is an image outside the UniformConstant storage class";
+      *cls = type.a;
+      return nullptr;
+    case 26:
+      *cls = 3;
+      return nullptr;
+    case 27: return "is a combined image sampler";
+    case 28: return "is an array of more than 8 dimensions";
+    case 29: return "is a runtime array";
+    case 30:
+      if (storage != 2) return storage == 12 ? "is a storage buffer" : "is a block outside the Uniform storage class";
+      *cls = 0;
+      return nullptr;
+  }
+  return "is of a type the upscaler does not bind";
+}
+
+// The work of fsr3_scan; when it returns false, *fault says why.
+static bool scan_module(const uint32_t *words, size_t count, fsr3_var *out, uint32_t cap, uint32_t *out_count,
+                        scan_fault *fault) {
   *out_count = 0;
-  if (!words || count < 5 || words[0] != 0x07230203) return false;
+  if (!words || count < 5) return refuse(fault, "there are fewer words than the header takes");
+  if (words[0] != 0x07230203) return refuse(fault, "the first word is 0x%08X, not the SPIR-V magic number", words[0]);
   uint32_t bound = words[3];
-  if (bound == 0 || bound > count) return false;  // every id is defined by an instruction of 2 words or more
+  // Every id is defined by an instruction of 2 words or more.
+  if (bound == 0 || bound > count) return refuse(fault, "the id bound is %u in a module of %zu words", bound, count);
   std::vector<id_info> ids(bound);
   auto id = [&](uint32_t i) -> id_info * { return i < bound ? &ids[i] : nullptr; };
   for (size_t at = 5; at < count;) {
     uint32_t wc = words[at] >> 16, op = words[at] & 0xFFFF;
-    if (wc == 0 || at + wc > count) return false;
+    if (wc == 0 || at + wc > count)
+      return refuse(fault, "opcode %u at word %zu claims %u words of the %zu left", op, at, wc, count - at);
     const uint32_t *w = words + at;
     id_info *r;
     switch (op) {
@@ -137,6 +186,8 @@
         if (wc >= 9 && (r = id(w[1]))) r->op = op, r->a = w[7];
         break;
       case 26:  // OpTypeSampler
+      case 27:  // OpTypeSampledImage
+      case 29:  // OpTypeRuntimeArray
       case 30:  // OpTypeStruct
         if (wc >= 2 && (r = id(w[1]))) r->op = op;
         break;
@@ -171,47 +222,36 @@
   for (uint32_t v = 0; v < bound; v++) {
     const id_info &var = ids[v];
     if (var.op != 59 || !var.has_binding) continue;
+    fsr3_var o = {};
+    o.set = var.set;
+    o.binding = var.binding;
+    o.used = var.used;
+    uint32_t name_len = std::min<uint32_t>(var.name ? var.name_len : 0, sizeof o.name - 1);
+    if (name_len) memcpy(o.name, var.name, name_len);
     const id_info *ptr = id(var.a);
-    if (!ptr || ptr->op != 32) return false;
+    if (!ptr || ptr->op != 32) return refuse_var(fault, o, "does not have a pointer type");
     uint32_t type = ptr->b, n = 1;
     for (int depth = 0; depth < 8; depth++) {
       const id_info *t = id(type);
       if (!t || t->op != 28) break;
       const id_info *len = id(t->b);
-      if (!len || len->op != 43) return false;
+      if (!len || len->op != 43) return refuse_var(fault, o, "has an array length that is not a plain constant");
       n *= len->a;
       type = t->a;
     }
     const id_info *t = id(type);
-    if (!t) return false;
-    uint32_t cls;
-    if (t->op == 25) {
-      if (t->a == 1)
-        cls = 1;
-      else if (t->a == 2)
-        cls = 2;
-      else
-        return false;
-      if (var.b != 0) return false;
-    } else if (t->op == 26) {
-      cls = 3;
-    } else if (t->op == 30 && var.b == 2) {
-      cls = 0;
-    } else {
-      return false;  // storage buffers, runtime arrays, anything else
-    }
-    if (*out_count >= cap) return false;
-    fsr3_var &o = out[(*out_count)++];
-    o.set = var.set;
-    o.binding = var.binding;
+    const char *why = t ? class_of(*t, var.b, &o.cls) : "has a type id outside the id bound";
+    if (!why && *out_count >= cap) why = "is one variable too many for the table";
+    if (why) return refuse_var(fault, o, why);
     o.count = n;
-    o.cls = cls;
-    o.used = var.used;
-    uint32_t len = std::min<uint32_t>(var.name ? var.name_len : 0, sizeof o.name - 1);
-    if (len) memcpy(o.name, var.name, len);
-    o.name[len] = 0;
+    out[(*out_count)++] = o;
   }
   return true;
+}
+
+bool fsr3_scan(const uint32_t *words, size_t count, fsr3_var *out, uint32_t cap, uint32_t *out_count) {
+  scan_fault fault = {};
+  return scan_module(words, count, out, cap, out_count, &fault);
 }
 
 // ---- The blob cache ----
@@ -249,10 +289,22 @@
 
 uint32_t fsr3_builds() { return s_builds.load(); }
 
+static const char *name_at(const fsr3_var *names, uint32_t count, uint32_t set, uint32_t binding) {
+  for (uint32_t k = 0; k < count; k++)
+    if (names[k].set == set && names[k].binding == binding && names[k].name[0]) return names[k].name;
+  return nullptr;
+}
+
 static bool reflect(blob_entry *e, const uint32_t *named, size_t named_count, const char *label) {
   fsr3_var names[64], vars[64];
   uint32_t nn = 0, nv = 0;
-  bool ok = fsr3_scan(named, named_count, names, 64, &nn) && fsr3_scan(e->words, e->word_count, vars, 64, &nv);
+  scan_fault fault = {};
+  const char *which = "names";  // the module being judged
+  bool ok = scan_module(named, named_count, names, 64, &nn, &fault);
+  if (ok) {
+    which = "final";
+    ok = scan_module(e->words, e->word_count, vars, 64, &nv, &fault);
+  }
   if (ok) {
     std::sort(vars, vars + nv, [](const fsr3_var &a, const fsr3_var &b) {
       return a.set != b.set ? a.set < b.set : a.binding < b.binding;
@@ -260,12 +312,10 @@
     for (uint32_t i = 0; i < nv && ok; i++) {
       const fsr3_var &v = vars[i];
       if (!v.used) continue;
-      const char *name = nullptr;
-      for (uint32_t k = 0; k < nn && !name; k++)
-        if (names[k].set == v.set && names[k].binding == v.binding && names[k].name[0]) name = names[k].name;
+      const char *name = name_at(names, nn, v.set, v.binding);
       blob_class &c = e->cls[v.cls];
       if (!name || c.n >= MAX_VARS) {
-        ok = false;
+        ok = refuse_var(&fault, v, name ? "is one too many for its class" : "has no name in the names module");
         break;
       }
       snprintf(c.names[c.n], sizeof c.names[c.n], "%s", name);
@@ -276,7 +326,16 @@
       c.n++;
     }
   }
-  if (!ok) log_printf("[fsr] %s: its resources could not be read from the SPIR-V\n", label);
+  if (!ok && fault.has_var) {
+    const fsr3_var &v = fault.var;
+    const char *name = v.name[0] ? v.name : name_at(names, nn, v.set, v.binding);
+    log_printf("[fsr] %s: its resources could not be read from the SPIR-V: in the %s module, "
+               "%s (set %u, binding %u) %s\n",
+               label, which, name ? name : "an unnamed variable", v.set, v.binding, fault.why);
+  } else if (!ok) {
+    log_printf("[fsr] %s: its resources could not be read from the SPIR-V: in the %s module, %s\n", label, which,
+               fault.why);
+  }
   return ok;
 }
 
